The hairline test reads a single column of pixels and never asks where the ink lies. A line that breaks off partway, overshoots its ends, steps between rows along its length or lands several rows away from its position would still pass. It also tries only four positions, all within one pixel. Make the test hold the line to one full-strength row along its whole length, with no ink in the columns beside it, less than one pixel from its position, and never moving back up as it slides down across two whole pixels.

The present check rests on inkRows, which picks one column, image.width() / 2, and counts the rows in it with any ink and the rows at full strength. The loop then expects both counts to be 1 at the offsets 0.0, 0.25, 0.5 and 0.75. That catches a line that vanishes or smears over two rows at those positions, but it reduces a picture of the line to two numbers from one column.

Two example pictures show what slips through. In an image 40 pixels wide, inkRows reads column 20. If the ink stops after column 24, column 20 still gives touched 1 and solid 1, so the test passes. If at offset 0.0 the line is drawn in row 9, although its y is 4, the counts are again 1 and 1, because Rows does not record which row has the ink.

Reading every column deals with the first picture, but the strip has to help. Today the line is as wide as its parent, so no column is supposed to stay empty and an overshooting end cannot show. I inset the line, with x at 6 and a width of parent.width - 12, so that white columns remain on both sides. In a 40-pixel image the line then owns columns 6 to 33, and each other column must have no ink. The picture that ends after column 24 now fails at column 25, where touched is 0 and 1 is expected.

The second picture needs the row itself, so Rows gains the last row with ink. Once a column is known to have exactly one touched row, that last row is the line's row. It must be the same in every column the line covers, and it must be less than one pixel from the item's y. For row 9 and y 4 the distance is 5, which fails. At y 4.375 both row 4 and row 5 are acceptable, while at y 5.0 only row 5 is.

I deliberately do not demand a particular row between whole pixels. The strip may be drawn by a GPU API or by the software renderer, and how each resolves a line whose top lies exactly at a half is a rounding choice, not a promise of the hairline. The bound of less than one pixel accepts either neighbouring row. What should hold regardless is that the line does not jump back up while its position only grows, so I also compare each row with the one before.

That comparison is worth more over a longer path with finer steps. I go from offset 0 to 2 in eighths, which is 17 positions and includes the four tried today. Eighths are exact in binary, so a step such as 0.375 adds no rounding noise of its own. Going past 1 also takes the line over whole pixel boundaries, where its row has to be exactly 5 and then 6. The cost is 17 window grabs instead of four, which should be acceptable for one test.

The strip already gives the line an objectName, so the test can look the item up with findChild and take x, width and y from it. Repeating 6 and 12 as C++ constants would leave two copies of the same geometry to keep in step. The lookup needs its own assertion before anything dereferences the pointer. It comes before view.show(), so that a missing item stops the test early.

With many columns per position, plain expectations would print dozens of failures for one bad picture. I put the column walk into a helper that uses fatal assertions, so it returns at the first wrong column, and the loop goes on to the next offset. The helper writes the row only at its end, so a row of -1 tells the loop that a failure is already recorded. For that to be true, a line without columns must fail too, so the helper asserts that left is less than right. It also asserts that the image is wider than the line's right end, otherwise a cropped picture could pass. A scoped trace keeps the offset in every failure message.

No existing expectation gets weaker. The middle column still lies under the inset line, and the counts and the thresholds of 250 and 5 stay as they are. I assume that one unit of the item's coordinates is one device pixel, because the comparison of rows with y depends on it; the test probably settles that before it starts the loop. Since the hairline's own definition is outside this test, I rely only on its honouring x, y and width as any Quick item does.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A hairline in black across a white strip, its top at `offset` pixels past a
-// whole pixel.
+// A hairline in black on a white strip, short of the strip's left and right
+// ends, its top `offset` pixels below y = 4.
 const char* kStrip = R"(
 import QtQuick
 import Corvandle.Views
@@ -34,28 +34,53 @@
 
     Hairline {
         objectName: "line"
+        x: 6
         y: 4 + parent.offset
-        width: parent.width
+        width: parent.width - 12
         color: "black"
     }
 }
 )";
 
 struct Rows {
-    int touched = 0; // rows with any ink in the strip's middle column
+    int touched = 0; // rows with any ink in one column
     int solid = 0;   // rows drawn at full strength
+    int last = -1;   // the lowest row with any ink
 };
 
-Rows inkRows(const QImage& image)
+Rows inkRows(const QImage& image, int x)
 {
     Rows rows;
-    const int x = image.width() / 2;
     for (int y = 0; y < image.height(); ++y) {
         const int grey = qGray(image.pixel(x, y));
         rows.touched += grey < 250 ? 1 : 0;
         rows.solid += grey < 5 ? 1 : 0;
+        rows.last = grey < 250 ? y : rows.last;
     }
     return rows;
+}
+
+// Finds the one row the line is drawn in. Fails at the first column that is
+// wrong, and leaves `row` alone then: the line is one solid row, the same from
+// end to end, and the columns beside it are empty.
+void findLine(const QImage& image, const QQuickItem& line, int& row)
+{
+    const int left = qRound(line.x());
+    const int right = qRound(line.x() + line.width());
+    ASSERT_LT(left, right);
+    ASSERT_GT(image.width(), right);
+    int found = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        const Rows rows = inkRows(image, x);
+        const int expected = x >= left && x < right ? 1 : 0;
+        ASSERT_EQ(rows.touched, expected) << "column " << x;
+        ASSERT_EQ(rows.solid, expected) << "column " << x;
+        if (expected == 1) {
+            ASSERT_TRUE(found < 0 || rows.last == found) << "column " << x;
+            found = rows.last;
+        }
+    }
+    row = found;
 }
 
 TEST(HairlineTest, CoversExactlyOneRowOfPixelsAtEveryPositionBetweenPixels)
@@ -70,6 +95,8 @@
     view.setSource(QUrl::fromLocalFile(file.fileName()));
     QObject* root = view.rootObject();
     ASSERT_TRUE(root) << qPrintable(view.errors().value(0).toString());
+    const auto* line = root->findChild<QQuickItem*>(QStringLiteral("line"));
+    ASSERT_TRUE(line);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // One device pixel at this screen's scale.
@@ -77,11 +104,20 @@
     std::printf("renderer: %s\n",
                 view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "GPU API");
 
-    for (const qreal offset : {0.0, 0.25, 0.5, 0.75}) {
+    // Down over two whole pixels in eighths, as in a slow scroll.
+    int previous = -1;
+    for (int step = 0; step <= 16; ++step) {
+        const qreal offset = step / 8.0;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         root->setProperty("offset", offset);
-        const Rows rows = inkRows(view.grabWindow());
-        EXPECT_EQ(rows.touched, 1) << "offset " << offset;
-        EXPECT_EQ(rows.solid, 1) << "offset " << offset;
+        int row = -1;
+        findLine(view.grabWindow(), *line, row);
+        if (row < 0)
+            continue; // findLine has failed the test
+        // Either neighbouring row will do between pixels.
+        EXPECT_LT(qAbs(row - line->y()), 1.0) << "row " << row;
+        EXPECT_GE(row, previous);
+        previous = row;
     }
 }
 
